When DISPLAY names an X server on another machine and that machine silently drops packets, the display check waits for as long as the operating system keeps trying to connect. The user sees neither a window nor a message, possibly for minutes. Connection attempts to a remote display should end after five seconds in total, and a display that has not accepted by then should count as unreachable. If the host name resolves to several addresses, the display should count as reachable when any one of them accepts in that time, even if another never answers. Local displays should be checked as before.

The check exists to give the user a quick and readable answer before Qt tries to open a display and aborts. For a display on another machine, the present code can fail at exactly that. `connectsTcp` passes each resolved address to `connects`, which calls `::connect` on a blocking socket. No time limit is set anywhere on that path, so the kernel alone decides how long the call lasts.

That is harmless when the remote machine answers. If a server listens, `::connect` returns 0 after one round trip, and if the port is closed, the refusal arrives equally fast. The bad case is a machine that is switched off or behind a firewall that drops packets. Then nothing comes back, and the kernel repeats its request with growing pauses. With Linux's usual settings that probably takes about two minutes per address.

The loop in `connectsTcp` makes this worse, because it tries the addresses strictly one after another. A host name with one IPv6 and one IPv4 address, where the first is silently dropped, costs the full wait on the first address before the second is tried at all. If both are dead, the waits add up.

The simplest remedy would be a send timeout on the socket, since Linux applies `SO_SNDTIMEO` to `::connect` as well. That bounds a single attempt, but the total would still grow with the number of addresses. Dividing one total limit among sequential attempts is no better: a silent first address would use up time that a working second address needs. I want one limit for the whole host and a fair chance for each of its addresses.

So I start a non-blocking connection to every address and wait for all of them together with `poll`. The result is only a boolean, so it does not matter which address accepts first, and the resolver's order has no influence on the answer. A host whose first address is dead then counts as reachable as soon as another address accepts.

The price is that a server listening on two addresses may see two short connections where it sees one today. Both are closed right after the check, and neither carries any data. I consider that acceptable, because today's check also opens a connection and drops it immediately.

Take `DISPLAY=host:2`, which leads to port 6002, and suppose that `host` resolves to two addresses: the first drops every packet and the second has a listening server. Under the present lines, `connects` blocks on the first address until the kernel gives up, and only then does the loop reach the second one and return true. Under the new lines both attempts start at once, `poll` reports the second socket after one round trip, and `connectsTcp` returns true without waiting for the first.

If neither address answers, the present lines return false after two full kernel waits. The new lines return false after five seconds. If both addresses refuse, the result is false in both versions and still comes quickly: each refused socket is closed and taken out of the list, and the wait ends as soon as the list is empty.

The limit has to allow for an ordinary lost packet. Linux normally repeats an unanswered connection request after about one second and again about two seconds later, so five seconds leaves room for two losses and a slow link. A display that needs longer than that will now count as unreachable although it would have accepted eventually. This is a deliberate change in behaviour, and a link that slow would hardly be usable for drawing windows anyway.

Reading the outcome of a non-blocking connection needs care. `poll` reports a socket both when the connection stands and when it has failed, so being writable proves nothing. Only `SO_ERROR` tells the two apart: 0 means accepted, anything else means that this address is finished. An attempt may also fail or succeed directly in `::connect`. A direct failure other than `EINPROGRESS` closes the socket at once, while a direct success stays in the list and `poll` reports it immediately.

The waiting time has two traps. A signal can interrupt `poll` with `EINTR`, and starting again with the full five seconds would stretch the limit, so I compute a deadline once and derive the remaining time from it in each round. A negative timeout makes `poll` wait forever, so the loop has to stop when nothing is left, before it calls `poll` again. Rounding the remainder up to whole milliseconds avoids a burst of calls with a timeout of 0 just before the deadline.

Several sockets can be open at the same moment, and the function can return while some are still pending. I therefore let a small class own them and close the remaining ones in its destructor, instead of repeating the cleanup at every return. It must not be copied, since two copies would close the same descriptors twice.

Local sockets stay on the blocking path. They involve no network, and a non-blocking Unix socket reports a full queue with `EAGAIN`, which `poll` cannot wait for, so moving them over could turn a busy local server into an unreachable one. Since `connects` then serves only `connectsLocal`, I let it take a `sockaddr_un` instead of a family and a generic address. That way nobody can pass it a remote address by accident. The limit covers only the connection attempts and starts once the name is resolved, because `getaddrinfo` offers no timeout of its own.

The signature of `reachable` stays as it is, so the tests that call it for `Server::Wayland` are unaffected. A new test should listen on a loopback port above 6000 and expect the matching display to be reachable, then close the listener and expect a prompt false. For the silent case, a listener whose queue has been filled and which never accepts can probably stand in for a dead machine on Linux. That test should require false after about five seconds, with a generous upper bound so that it does not fail on a loaded machine.

@@ -4,11 +4,14 @@
 #include "displaycheck.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr int FirstXPort = 6000;
 // The display number is appended: display 1 gives "/tmp/.X11-unix/X1".
 constexpr std::string_view XSocketDirectory = "/tmp/.X11-unix/X";
+// How long a display on another machine may take to accept, over all addresses of its host. The
+// system alone would keep trying a silent machine for minutes; this still leaves time for a lost
+// packet or two to be sent again.
+constexpr std::chrono::milliseconds RemoteConnectLimit = std::chrono::seconds(5);
 
 std::string variable(const char *name)
 {
@@ -28,14 +35,15 @@
     return value ? value : "";
 }
 
-// Opens a stream socket, tries one connection and closes it again, whatever the outcome. The
-// answer is only whether the server accepted.
-bool connects(int family, const sockaddr *address, socklen_t length)
-{
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens a local stream socket, tries one connection and closes it again, whatever the outcome. The
+// answer is only whether the server accepted. This sets no time limit, which is why it takes local
+// addresses only; other machines are asked through ConnectionAttempts.
+bool connects(const sockaddr_un &address, socklen_t length)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool connected = ::connect(fd, address, length) == 0;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
     ::close(fd);
     return connected;
 }
@@ -57,23 +65,106 @@
     // forms come to the path field's offset plus 18.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset
                                                + path.size() + (abstract ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
-}
-
-bool connectsTcp(const std::string &host, int port)
+    return connects(address, length);
+}
+
+// Connections to another machine that are under way at the same time. The sockets still open at the
+// end are closed, whatever the outcome.
+class ConnectionAttempts
+{
+public:
+    ConnectionAttempts() = default;
+    ConnectionAttempts(const ConnectionAttempts &) = delete;
+    ConnectionAttempts &operator=(const ConnectionAttempts &) = delete;
+
+    ~ConnectionAttempts()
+    {
+        for (const pollfd &attempt : m_attempts)
+            ::close(attempt.fd);
+    }
+
+    // Begins to connect without waiting for the outcome. An address that fails at once is dropped.
+    void start(const addrinfo &candidate)
+    {
+        const int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return;
+        // A connection that stands at once is kept as well: poll() reports it right away.
+        if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 || errno == EINPROGRESS)
+            m_attempts.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+
+    // Waits until one address accepts, all have failed, or the time is up. The answer is whether
+    // one accepted.
+    bool oneAccepts(std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!m_attempts.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // Stops here at the latest, as poll() would take a negative time for "no limit".
+            if (left.count() <= 0)
+                return false;
+            const int reported = ::poll(m_attempts.data(), m_attempts.size(),
+                                        static_cast<int>(left.count()));
+            if (reported < 0 && errno != EINTR)
+                return false;
+            // After a signal, or when the time is up, the deadline decides whether to go on.
+            if (reported <= 0)
+                continue;
+            if (takeReported())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Looks at the sockets poll() has reported: true when one is connected. Those that failed are
+    // closed and no longer waited for.
+    bool takeReported()
+    {
+        for (auto attempt = m_attempts.begin(); attempt != m_attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (isConnected(attempt->fd))
+                return true;
+            ::close(attempt->fd);
+            attempt = m_attempts.erase(attempt);
+        }
+        return false;
+    }
+
+    // poll() reports a refused connection as well as an accepted one. Only the socket's pending
+    // error tells them apart.
+    static bool isConnected(int fd)
+    {
+        int error = 0;
+        socklen_t length = sizeof(error);
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    std::vector<pollfd> m_attempts;
+};
+
+// The limit holds for all addresses of the host together and starts once its name is resolved.
+bool connectsTcp(const std::string &host, int port, std::chrono::milliseconds limit)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool connected = false;
-    // Tries each address the host resolves to, in the resolver's order, and stops at the first
-    // that accepts.
-    for (const addrinfo *candidate = found; candidate && !connected; candidate = candidate->ai_next)
-        connected = connects(candidate->ai_family, candidate->ai_addr, candidate->ai_addrlen);
+    // Tries every address the host resolves to at the same time, so that a silent one does not use
+    // up the time of one that would accept.
+    ConnectionAttempts attempts;
+    for (const addrinfo *candidate = found; candidate; candidate = candidate->ai_next)
+        attempts.start(*candidate);
     ::freeaddrinfo(found);
-    return connected;
+    return attempts.oneAccepts(limit);
 }
 
 bool xReachable(const std::string &display)
@@ -82,7 +173,7 @@
     if (!address)
         return false;
     if (!address->host.empty())
-        return connectsTcp(address->host, address->port);
+        return connectsTcp(address->host, address->port, RemoteConnectLimit);
     return connectsLocal(address->socketPath, true) || connectsLocal(address->socketPath);
 }
 
